The event tests call OpenEventA just once, for a name that is already gone, so an OpenEventA that always failed would pass them. The name limit is likewise checked only from the refusing side. Please cover opening an event that exists: that it shares state with the creator's handle and keeps the event alive, and that a name of the full permitted length works.

NamesExistingAndMissing expects OpenEventA to return nullptr with ERROR_FILE_NOT_FOUND once both handles to "shared.name" are closed. That is a valid check, but an OpenEventA that returns nullptr for any name and sets that error would satisfy it as well. The header promises that the call opens an existing named event, and a process that did not create an event probably reaches it this way, so the success path deserves its own expectations.

The name limit has the same one-sided coverage. MaxObjectName is 95, and the present lines build a name of 96 characters and expect CreateEventA to refuse it with ERROR_INVALID_PARAMETER. If the comparison were off by one and refused 95 characters too, those lines would still pass. With the new lines, the 95-character name must yield a handle from CreateEventA and another from OpenEventA, and a set through the second must satisfy a wait on the first. A 94-character name must then fail with ERROR_FILE_NOT_FOUND. That last check matters because an implementation that dropped the final character on both calls would still find its own event under the full name, and only the shorter name exposes it.

For the ordinary case I want a separate test, because the existing one is about creating the same name twice and is long enough already. The new test creates "opened.name", opens it, and blocks a Waiter on the opened handle. It counts that waiter through the created handle, then sets the event through the created handle. If OpenEventA produced a fresh event of its own, the count would stay at 0 and AwaitWaiters would fail. Waiting for the count before the set also ensures that the signal goes to a blocked thread instead of being left as state. The Waiter sits in an inner block, as in ManualResetStaysSetUntilReset, so it is finished before the handles are closed.

Lifetime is the second property. After the creator's handle is closed, the opened handle is the last one, and the event has to survive on it. I set the event through that handle and open the name again: the new handle must be valid, and a zero wait on it must return WAIT_OBJECT_0. That shows the state survived as well as the name. A further zero wait on the other handle must return WAIT_TIMEOUT, since the event is auto-reset and the signal has been used.

I do not check GetLastError after a successful OpenEventA, because the header states no value for that case. The handles are closed at the end of each case, so neither name is left behind for later tests. The helpers and calls needed are already in use here, so no new include is required, and the existing checks stay as they are.

@@ -228,6 +228,31 @@
     CloseHandle(e);
 }
 
+// Opening by name gives a second handle to the same event, and that handle alone is enough to keep
+// the event and its state.
+TEST(Events, OpenedByNameSharesTheEventAndKeepsItAlive) {
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, "opened.name");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "opened.name");
+    ASSERT_NE(opened, nullptr);
+    {
+        // The thread waits through one handle; it is counted and released through the other.
+        Waiter w(opened, 5000);
+        AwaitWaiters(created, 1);
+        SetEvent(created);
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_TRUE(SetEvent(opened));
+    HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, "opened.name");
+    ASSERT_NE(again, nullptr) << "the opened handle keeps the event";
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << "one signal for both handles";
+    CloseHandle(opened);
+    CloseHandle(again);
+}
+
 TEST(Events, NamesExistingAndMissing) {
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, "shared.name");
     ASSERT_NE(a, nullptr);
@@ -247,6 +272,18 @@
     CloseHandle(b);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "shared.name"), nullptr) << "dies with its last handle";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // At the limit the whole name counts: it opens the event, and one character less does not.
+    std::string fullName(MaxObjectName, 'x');
+    HANDLE c = CreateEventA(nullptr, FALSE, FALSE, fullName.c_str());
+    ASSERT_NE(c, nullptr);
+    HANDLE d = OpenEventA(EVENT_ALL_ACCESS, FALSE, fullName.c_str());
+    ASSERT_NE(d, nullptr);
+    SetEvent(d);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, fullName.substr(1).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(c);
+    CloseHandle(d);
     // One character over the limit: the name is refused rather than shortened, since a shortened
     // name could collide with another.
     std::string longName(MaxObjectName + 1, 'x');
